The installed-events tests look each event up by its identifier and expect it exactly once. If the refusals, attacks and back-end events between the filter's start and stop came in the wrong order, no check would notice. A second back-end outage is not covered at all, although the administrator needs to see both. Please have the tests check that events come in the order in which things happened, in the day at the gateway and in the fault test. Also cover two outages in a row, and have a missing, repeated or misplaced event show what was told instead.

The tests read the filter's events through `Only`, which collects the entries of `events_` with one identifier, expects one of them and returns its strings. That is a good question about a single event, but it throws away the position. The assertions at the end of the day-at-the-gateway test are mostly a series of such lookups, with only the start pinned to the first place and the stop to the last, so they would all pass if the events in between came in a different order.

Take the back end as an example. Suppose the log tells `TALVERIN_EVENT_BACKEND_REACHABLE` first and `TALVERIN_EVENT_BACKEND_UNREACHABLE` after it. Today `Only` finds one of each, the strings match, and the test passes, although the log tells an administrator that the back end is still gone. With an ordered comparison, the told sequence has the two identifiers swapped against the expected one, and the check fails.

The second gap follows from the same helper. `Only` expects `found.size()` to be 1, so it cannot describe a run in which an event rightly occurs twice. The outage code in the day test runs once. A filter that told the first outage and stayed silent about the next one would pass. The event log's interface promises one event when the back end goes and one when it comes back, so two outages should give two pairs.

I therefore add `ExpectOrder`, which takes a list of identifiers, picks from `events_` those that occur in the list, and compares the result with the list itself. Because the comparison covers the whole vector, it checks order and count together: an identifier that stands twice in the list must be told twice, and one that stands there once must be told once. For two outages the list is started, unreachable, reachable, unreachable, reachable, stopped. If the second outage were silent, the told sequence would have four entries against six, and the check would fail.

The alternative is to compare all of `events_` with the list, so that any event outside the list is a failure as well. That is stricter, but I cannot derive from these tests that the filter reports nothing else in such a run, for instance some notice about its configuration. An expectation I cannot justify would make the test brittle, so identifiers outside the list are ignored. Comparing positions pairwise would also work, but it needs a rule for repeated events, which the filtered vector handles by itself.

For the day test the list follows the scenario: start, the three refused logons, the rejected passcode and the cancel, the five attacks, the outage and its end, stop. The order rests on the browser requests running one after another and on a single worker writing a queue. The event log's interface describes such a queue and worker, so the order in the log should be the order of the requests. The existing lookups stay, because they check strings and types, which `ExpectOrder` does not look at.

The fault test needs more care. The contained fault and the block both belong to the same faulting call or its immediate aftermath, and nothing in the assertions there says which of the two is told first. I do not want to fix an order that is probably just an implementation detail. What must hold is that each of them comes after the start and before the block is lifted, and that the stop comes last. So I run `ExpectOrder` once with `TALVERIN_EVENT_FAULT_CONTAINED` and once with `TALVERIN_EVENT_FAULT_BLOCK` in the second position. A comment says that their relative order is left open.

To run an outage twice I need its steps in one place. They now stand inline in the day test: `MarkNotValid`, pointing the ProgID at `Nowhere`, injecting the fault, five requests that must not leak, `ClearFaults`, pointing back at `InProc`, `MarkValid`, and three requests that must show the page. I move them as they are into a fixture method, `Outage`, which takes the browser with the valid session. The steps contain fatal assertions, so the method returns `void` and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Running those steps twice is sound as far as the test's own bookkeeping goes. `MarkNotValid` closes the browser's current valid interval and `MarkValid` opens a new one, so the road invariant has separate intervals for each time the session counts as valid. The three successful requests at the end of the first outage also matter for the second one: they show that the filter reaches the back end again before it is taken away once more.

The new test logs one user on, keeps the session key for the secrets check, goes through two outages and reads the events. Besides the sequence, it checks the strings of each outage event: an error code starting with `0x8` when the back end goes, and none when it comes back. These are the expectations the day test already has for a single outage. I write them as a loop over `events_`, because `Only` would reject the second occurrence.

The failure messages need to improve along with this. A mismatch between two vectors of identifiers shows bare decimal numbers, and `Only` reports just the identifier it was looking for. I give `SeenEvent` a stream operator that writes the identifier, the type and each string in quotes. googletest's `PrintToString` uses that operator for the elements of `events_`, so both the count check in `Only` and the check in `ExpectOrder` can show what was told. The operator needs `<ostream>`, and `std::find` needs `<algorithm>`. I include both directly rather than relying on other headers to bring them in.

The identifiers are passed as a `std::vector<DWORD>`, which matches the parameter of `Only` and the `unsigned long` stored in `SeenEvent`, so the comparison needs no casts. All of this stays in the test: the filter and the shared road fixture are used as they are. The cost is one more start and logon plus two more sets of outage requests, which is modest for a test that already drives the installed filter.

@@ -2,7 +2,9 @@
 // channels in this process's error output, which the package test sends to the file TALVERIN_EVENT_TRACE names.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -21,6 +23,13 @@
   unsigned long type = 0, id = 0;
   Strings strings;
 };
+
+// As a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const SeenEvent& event) {
+  out << "event " << event.id << " (type " << event.type << ")";
+  for (const std::string& text : event.strings) out << " \"" << text << '"';
+  return out;
+}
 
 std::string Environment(const char* name) { return std::getenv(name) ? std::getenv(name) : ""; }
 
@@ -68,9 +77,29 @@
   Strings Only(DWORD id) {
     std::vector<SeenEvent> found;
     std::copy_if(events_.begin(), events_.end(), std::back_inserter(found), [&](auto& e) { return e.id == id; });
-    EXPECT_EQ(found.size(), 1u) << "event " << id;
+    EXPECT_EQ(found.size(), 1u) << "event " << id << " among " << testing::PrintToString(events_);
     if (!found.empty()) EXPECT_EQ(found[0].type, EventLog::TypeOf(id)) << id;
     return found.empty() ? Strings{"(none)"} : found[0].strings;
+  }
+  // The events of these identifiers were told in this order, each as often as it stands here; others are ignored.
+  void ExpectOrder(const std::vector<DWORD>& ids) {
+    std::vector<DWORD> told;
+    for (const SeenEvent& event : events_)
+      if (std::find(ids.begin(), ids.end(), event.id) != ids.end()) told.push_back(event.id);
+    EXPECT_EQ(told, ids) << "among " << testing::PrintToString(events_);
+  }
+  // The back end vanishes: the connection the filter holds fails, and so does every new one. Then it is back, and
+  // the browser's valid session with it.
+  void Outage(Browser& valid) {
+    MarkNotValid(valid);
+    ASSERT_NO_FATAL_FAILURE(backend_test::PointFilterProgIdAt(backend_test::BackendHost::Nowhere));
+    ASSERT_NO_FATAL_FAILURE(
+        Fault({L"Server", L"Store", L"Proxy", L"GetSession", L"State", L"Url", L"Token"}, L"hresult", L"0x800706BA"));
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Leaks(valid.Get("/owa/")));
+    backend_test::Method(Backend(), L"ClearFaults");
+    ASSERT_NO_FATAL_FAILURE(backend_test::PointFilterProgIdAt(backend_test::BackendHost::InProc));
+    MarkValid(valid);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shows(valid.Get("/owa/"), "/owa/"));
   }
 
   std::string trace_ = Environment("TALVERIN_EVENT_TRACE");
@@ -113,16 +142,7 @@
   ASSERT_TRUE(Shows(LogOnFully(valid, kAlice), "/owa/"));
   keys_.push_back(Key(valid));
   EXPECT_FALSE(Shows(valid.Get("/owa/big.html"), "/owa/big.html"));
-  // The back end vanishes: the connection the filter holds fails, and so does every new one.
-  MarkNotValid(valid);
-  ASSERT_NO_FATAL_FAILURE(backend_test::PointFilterProgIdAt(backend_test::BackendHost::Nowhere));
-  ASSERT_NO_FATAL_FAILURE(
-      Fault({L"Server", L"Store", L"Proxy", L"GetSession", L"State", L"Url", L"Token"}, L"hresult", L"0x800706BA"));
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Leaks(valid.Get("/owa/")));
-  backend_test::Method(Backend(), L"ClearFaults");
-  ASSERT_NO_FATAL_FAILURE(backend_test::PointFilterProgIdAt(backend_test::BackendHost::InProc));
-  MarkValid(valid);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shows(valid.Get("/owa/"), "/owa/"));
+  ASSERT_NO_FATAL_FAILURE(Outage(valid));
 
   ReadEvents();
   ASSERT_FALSE(events_.empty());
@@ -145,6 +165,28 @@
   EXPECT_EQ(Only(TALVERIN_EVENT_ATTACK_OVERSIZED), (Strings{kClient, kOwa, "/owa/big.html", "0"}));
   EXPECT_THAT(Only(TALVERIN_EVENT_BACKEND_UNREACHABLE), testing::ElementsAre(testing::StartsWith("0x8")));
   EXPECT_EQ(Only(TALVERIN_EVENT_BACKEND_REACHABLE), Strings{});
+  // Told in the order in which it happened.
+  ExpectOrder({TALVERIN_EVENT_FILTER_STARTED, TALVERIN_EVENT_LOGON_UNKNOWN_USER, TALVERIN_EVENT_LOGON_LOCKED_OUT,
+               TALVERIN_EVENT_LOGON_DENIED, TALVERIN_EVENT_PASSCODE_REJECTED, TALVERIN_EVENT_PASSCODE_CANCELLED,
+               TALVERIN_EVENT_ATTACK_AMBIGUOUS_COOKIE, TALVERIN_EVENT_ATTACK_AMBIGUOUS_FORM,
+               TALVERIN_EVENT_ATTACK_BYPASS, TALVERIN_EVENT_ATTACK_AUTHORIZATION, TALVERIN_EVENT_ATTACK_OVERSIZED,
+               TALVERIN_EVENT_BACKEND_UNREACHABLE, TALVERIN_EVENT_BACKEND_REACHABLE, TALVERIN_EVENT_FILTER_STOPPED});
+}
+
+TEST_F(InstalledEventsTest, EachOutageIsToldWhenItBeginsAndWhenItEnds) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Browser& valid = MakeBrowser("valid");
+  ASSERT_TRUE(Shows(LogOnFully(valid, kAlice), "/owa/"));
+  keys_.push_back(Key(valid));
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Outage(valid));
+  ReadEvents();
+  ExpectOrder({TALVERIN_EVENT_FILTER_STARTED, TALVERIN_EVENT_BACKEND_UNREACHABLE, TALVERIN_EVENT_BACKEND_REACHABLE,
+               TALVERIN_EVENT_BACKEND_UNREACHABLE, TALVERIN_EVENT_BACKEND_REACHABLE, TALVERIN_EVENT_FILTER_STOPPED});
+  for (const SeenEvent& event : events_) {
+    if (event.id == TALVERIN_EVENT_BACKEND_UNREACHABLE)
+      EXPECT_THAT(event.strings, testing::ElementsAre(testing::StartsWith("0x8"))) << event;
+    if (event.id == TALVERIN_EVENT_BACKEND_REACHABLE) EXPECT_EQ(event.strings, Strings{}) << event;
+  }
 }
 
 TEST_F(InstalledEventsTest, AFaultIsContainedBlocksTheFilterAndTheBlockIsLifted) {
@@ -175,6 +217,9 @@
   EXPECT_EQ(Only(TALVERIN_EVENT_FAULT_CONTAINED), (Strings{"0xC0000005", install_.dumpPath()}));
   EXPECT_EQ(Only(TALVERIN_EVENT_FAULT_BLOCK), Strings{"1"});
   EXPECT_EQ(Only(TALVERIN_EVENT_FAULT_BLOCK_LIFTED), Strings{});
+  // Both come before the lifting; which of the two is told first is left open.
+  for (DWORD id : std::vector<DWORD>{TALVERIN_EVENT_FAULT_CONTAINED, TALVERIN_EVENT_FAULT_BLOCK})
+    ExpectOrder({TALVERIN_EVENT_FILTER_STARTED, id, TALVERIN_EVENT_FAULT_BLOCK_LIFTED, TALVERIN_EVENT_FILTER_STOPPED});
 }
 
 }  // namespace
